Decoding one texture level takes more working memory than it should. Levels of types 6 and 7 get a zeroed copy of GS memory in whole pages, up to the full 4 MiB, even when the level is tiny. Levels of types 2 to 5 get a second heap buffer for the upload, and for types 3 and 5 that buffer is merely copied across. This happens for each mip level. Please cut the working memory to what each type needs. Decoded pixels, accepted records and the existing error messages must stay as they are.

The cost sits in two functions. `unswizzle` allocates `pages` times `OM_TEX_GS_PAGE` bytes with `SDL_calloc`, writes the uploaded 32-bit image into that memory through `addr32`, and then reads indices back out. `level` allocates `pixels` for the result and `data` for the upload, whatever the type. A type 6 or 7 level therefore holds three heap buffers at once, and the other types hold two.

The simulated memory is sized by the highest page touched and not by the level. `OM_TEX_GS_PAGE` is 8192 bytes, so a 16 by 16 level of type 7, which has 256 indices and an upload of 256 bytes, still needs at least one whole page. With large buffer widths the page count can reach `OM_TEX_GS_PAGES`, which is 512 and gives 4 MiB. That check bounds the waste but does not remove it.

What makes the large buffer avoidable is that both views of GS memory are built from the same 256-byte blocks. A PSMCT32 block holds 8 by 8 uploaded pixels, a PSMT8 block holds 16 by 16 indices, and a PSMT4 block holds 32 by 16. Every index in one block of the sampled texture comes from one block of the upload, so I only need one block in memory at a time, and 256 bytes fit comfortably on the stack.

So I turn the direction round. Instead of placing every uploaded pixel at its GS address, I walk the sampled texture block by block, work out the page and block number each one reads, and ask `sent_block` to rebuild just that block. That function replaces `addr32`: it starts from a page and block number and finds where in the uploaded image the block begins. The block's position inside its page comes from `om_gs_block32` inverted, which is a 32-entry loop at the start of `unswizzle`. The word order inside the block still comes from `om_gs_column32`.

The inversion is safe because of a check that stays where it is. `unswizzle` refuses `uw > 64ull * dbw`, so the page column of an uploaded pixel is always below `dbw`. Hence `page % dbw` and `page / dbw` recover the page column and page row without ambiguity. No two uploaded pixels share a GS address, so there is no write order to preserve.

The example that `addr32` carries in its comment works as a check. Pixel (70, 35) with `dbw` 2 goes to page 3, block 0, word 30, which is byte 3 * 8192 + 120. Going the other way, page 3 with `dbw` 2 gives page column 1 and page row 1, so the block starts at (64, 32). Its pixel (6, 3) is again (70, 35), and it lands at byte 120 of the block. Both directions agree on which four bytes go where.

Memory that the upload never wrote needs care, because `SDL_calloc` makes it read as 0 today. Take type 7 at 256 by 128 with `tbw` 6 and `dbw` 2, where the upload is 128 by 64 pixels. The highest page read is 1 + 1 * 3 = 4, so the present lines allocate five pages, or 40960 bytes, and page 4 stays zero. In the new code page 4 maps to upload row 64, which is already outside the height of 64. The loop in `sent_block` copies nothing, and the preceding `memset` leaves the block at 0, so the indices come out the same.

The limit on `pages` has to stay even though nothing is allocated from it any more. It decides which buffer widths are accepted, and dropping it would let records through that fail today. Only the half of its comment that speaks of huge simulated memory becomes false, so I shorten that comment. The message text and the arithmetic before it do not change.

I considered two smaller alternatives. One is to keep the simulated memory and share it between the levels of a texture. That saves allocations, but it needs clearing between levels and still peaks at the same size. The other is to invert the address for every single index, which needs no block buffer but costs a division and a remainder by `dbw` per pixel. Working per block does those once for 256 or 512 indices and leaves the column tables in their present direction.

For types 2 to 5 the second buffer can go as well. Their upload is never larger than the decoded level: three bytes become four for type 2, one byte becomes two for type 4, and types 3 and 5 keep their size. I therefore receive the upload at the end of `pixels`, at offset `out_size - up.bytes`, and expand it forwards. For types 3 and 5 that offset is 0, so the level is finished as soon as `om_tex_upload` succeeds and the `memcpy` has no purpose left.

The expansion must never overwrite a byte it has yet to read. For type 2 with n pixels, pixel i is read from n + 3i and written to 4i up to 4i + 3. The next unread byte is at n + 3i + 3, which lies beyond 4i + 3 whenever i is below n. Within one pixel the source and destination can overlap near the end, so the three-byte copy has to be `memmove`. With two pixels, the six bytes arrive at offsets 2 to 7 of an 8-byte buffer. The first pixel moves to 0 to 2 and gets 0x80 at 3, the second moves to 4 to 6 and gets 0x80 at 7. Today the same eight bytes result from a separate six-byte buffer.

Type 4 follows the same argument, with the source at n / 2 + i and the writes at 2i and 2i + 1. At the last pair the byte being read is also the second byte written, so I take it into a local before storing either half. Types 6 and 7 keep a separate upload buffer, because the blocks are fetched out of sequence and writing indices into the same memory would destroy pixels still needed. `SDL_free` accepts NULL, so the single release at the end of `level` serves both cases.

Failure handling keeps its shape. `pixels` is still attached to the texture before decoding, so the caller's cleanup covers a level that fails halfway, even though it may now contain raw upload bytes. Those are freed and never handed out. The out-of-memory exit inside `unswizzle` disappears with its allocation, which leaves the one in `level`. The callers of `om_tex_decode` only see a bool and a filled or empty texture, so nothing changes for them.

A test should pin the decoded bytes and not the memory use. For types 6 and 7 that means levels smaller than one block, levels spanning several pages, and a `tbw` that reaches pages the upload did not fill, where zeros are expected. For types 2 and 4, very small levels matter most, since the source and destination overlap there from the start; a 1 by 1 level of type 2 and a 2 by 1 level of type 4 are the extremes. Running these under an address sanitizer would also confirm the new offset into `pixels`.

@@ -8,9 +8,9 @@
 // Decodes a texture record: a header, a palette when the pixels are indices, then the mip levels.
 // om_tex_decode checks the header against this table, whose rows give each type's texture format
 // and upload format. om_tex_upload then copies palette and level data out of their DMA and GIF
-// packets. Types 6 and 7 were uploaded as 32-bit images, so unswizzle replays the upload into
-// simulated GS memory and reads indices back through the tables below. The om_tex owns its pixels
-// until om_tex_free; om_tex_rgba converts rows of the first level.
+// packets. Types 6 and 7 were uploaded as 32-bit images, so unswizzle rebuilds the GS blocks they
+// filled, one at a time, and reads indices back through the tables below. The om_tex owns its
+// pixels until om_tex_free; om_tex_rgba converts rows of the first level.
 const uint8_t om_tex_psm[8][2] = {
     {255, 255},             // 0: 16-bit colour, never a native record
     {255, 255},             // 1: 16-bit colour with alpha, never a native record
@@ -138,20 +138,34 @@
     return false;
 }
 
-// GS byte address of the 32-bit pixel (x, y) of a PSMCT32 buffer dbw pages wide.
-uint64_t addr32(uint32_t x, uint32_t y, uint64_t dbw)
-{
-    // A page is 64 by 32 pixels. For (70, 35) with dbw 2 the page is 1 + 1 * 2 = 3, the block
-    // entry is 0, and column entry 3 * 8 + 6 = 30 holds 30, giving 3 * OM_TEX_GS_PAGE + 120.
-    uint64_t page = (x >> 6) + (uint64_t)(y >> 5) * dbw;
-    return page * OM_TEX_GS_PAGE + om_gs_block32[((y >> 3) & 3) * 8 + ((x >> 3) & 7)] * OM_TEX_GS_BLOCK +
-           om_gs_column32[(y & 7) * 8 + (x & 7)] * 4u;
-}
-
-// The level's indices as the GS samples them: the uploaded 32-bit image is
-// written into a simulated GS memory with the upload's buffer width, then the
-// w by h texture is read back as PSMT8 (type 7) or PSMT4 (type 6) with the
-// texture's buffer width.
+// The 32-bit image that carried a type 6 or 7 level, sent to a PSMCT32 buffer dbw pages wide.
+struct sent_image {
+    const uint8_t *src;
+    uint32_t width, height, dbw;
+    uint8_t place[32]; // om_gs_block32 inverted: block row * 8 + block column, by block number
+};
+
+// Rebuilds one GS block as the upload left it, OM_TEX_GS_BLOCK bytes in GS order. Bytes that the
+// upload did not reach are 0.
+void sent_block(const sent_image *s, uint64_t page, uint32_t number, uint8_t *block)
+{
+    // A page is 64 by 32 pixels and a block 8 by 8. Block 0 of page 3 with dbw 2 starts at
+    // (64, 32), and its pixel (6, 3) is word 30, so it fills bytes 120 to 123.
+    uint32_t place = s->place[number];
+    uint64_t left = page % s->dbw * 64 + (place & 7) * 8;
+    uint64_t top = page / s->dbw * 32 + (place >> 3) * 8;
+    memset(block, 0, OM_TEX_GS_BLOCK);
+    for (uint32_t y = 0; y < 8 && top + y < s->height; y++)
+        for (uint32_t x = 0; x < 8 && left + x < s->width; x++) {
+            const uint8_t *from = s->src + (size_t)((top + y) * s->width + left + x) * 4;
+            memcpy(block + om_gs_column32[y * 8 + x] * 4u, from, 4);
+        }
+}
+
+// The level's indices as the GS samples them: the uploaded 32-bit image fills
+// GS blocks according to the upload's buffer width, and the w by h texture
+// reads the same blocks as PSMT8 (type 7) or PSMT4 (type 6) according to the
+// texture's buffer width. Only one block is held at a time.
 bool unswizzle(uint8_t *dst, const uint8_t *src, uint32_t type, uint32_t w, uint32_t h, uint32_t tbw, uint32_t dbw)
 {
     uint32_t uw = w / 2, uh = type == 6 ? h / 4 : h / 2;
@@ -167,38 +181,39 @@
     uint64_t last_read = ((w - 1) >> 7) + (uint64_t)((h - 1) >> (type == 7 ? 6 : 7)) * row_pages;
     uint64_t pages = (last_written > last_read ? last_written : last_read) + 1;
     // Buffer widths that reach past the GS's 4 MiB never came from a real
-    // upload; they would only make the simulated memory huge.
+    // upload.
     if (pages > OM_TEX_GS_PAGES)
         return SDL_SetError("tex: buffer widths %u/%u for %ux%u", dbw, tbw, w, h);
-    uint8_t *gs = (uint8_t *)SDL_calloc((size_t)pages, OM_TEX_GS_PAGE);
-    if (!gs) {
-        SDL_OutOfMemory();
-        return false;
-    }
-    for (uint32_t y = 0; y < uh; y++)
-        for (uint32_t x = 0; x < uw; x++)
-            memcpy(gs + addr32(x, y, dbw), src + ((size_t)y * uw + x) * 4, 4);
-    for (uint32_t y = 0; y < h; y++) {
-        uint8_t *row = dst + (size_t)y * w;
-        for (uint32_t x = 0; x < w; x++) {
-            if (type == 7) {
-                uint64_t page = (x >> 7) + (uint64_t)(y >> 6) * row_pages;
-                uint64_t at = page * OM_TEX_GS_PAGE + om_gs_block32[((y >> 4) & 3) * 8 + ((x >> 4) & 7)] * OM_TEX_GS_BLOCK +
-                              om_gs_column8[(y & 15) * 16 + (x & 15)];
-                row[x] = gs[at];
-            } else {
-                uint64_t page = (x >> 7) + (uint64_t)(y >> 7) * row_pages;
-                // This address counts nibbles, so page and block sizes are doubled. Halving it
-                // gives the byte, and an odd address takes the high four bits.
-                uint64_t nibble = page * 2 * OM_TEX_GS_PAGE +
-                                  om_gs_block4[((y >> 4) & 7) * 4 + ((x >> 5) & 3)] * 2 * OM_TEX_GS_BLOCK +
-                                  om_gs_column4[(y & 15) * 32 + (x & 31)];
-                uint8_t b = gs[nibble >> 1];
-                row[x] = (nibble & 1) ? b >> 4 : b & 15;
+    sent_image sent = {src, uw, uh, dbw, {}};
+    for (uint32_t i = 0; i < 32; i++)
+        sent.place[om_gs_block32[i]] = (uint8_t)i;
+    // A block holds 16 rows of indices, each 16 wide as PSMT8 and 32 wide as PSMT4.
+    uint32_t block_w = type == 7 ? 16 : 32;
+    for (uint32_t top = 0; top < h; top += 16) {
+        for (uint32_t left = 0; left < w; left += block_w) {
+            uint64_t page = (left >> 7) + (uint64_t)(top >> (type == 7 ? 6 : 7)) * row_pages;
+            uint32_t number = type == 7 ? om_gs_block32[((top >> 4) & 3) * 8 + ((left >> 4) & 7)]
+                                        : om_gs_block4[((top >> 4) & 7) * 4 + ((left >> 5) & 3)];
+            uint8_t block[OM_TEX_GS_BLOCK];
+            sent_block(&sent, page, number, block);
+            // At the right and bottom edges the texture may end inside the block.
+            uint32_t cols = (uint32_t)smaller(block_w, w - left), rows = (uint32_t)smaller(16, h - top);
+            for (uint32_t y = 0; y < rows; y++) {
+                uint8_t *row = dst + (size_t)(top + y) * w + left;
+                for (uint32_t x = 0; x < cols; x++) {
+                    if (type == 7) {
+                        row[x] = block[om_gs_column8[y * 16 + x]];
+                    } else {
+                        // Halving the nibble number gives the byte, and an odd number takes the
+                        // high four bits.
+                        uint32_t nibble = om_gs_column4[y * 32 + x];
+                        uint8_t b = block[nibble >> 1];
+                        row[x] = (nibble & 1) ? b >> 4 : b & 15;
+                    }
+                }
             }
         }
     }
-    SDL_free(gs);
     return true;
 }
 
@@ -234,7 +249,7 @@
 // What a level's upload must look like, and whether its size can be packed that way at all.
 struct level_upload {
     uint32_t width, height; // of the upload
-    size_t bytes;
+    size_t bytes; // for types 2 to 5 never more than the decoded level takes
     bool fits;
 };
 
@@ -267,15 +282,19 @@
         return SDL_SetError("tex: type %u level of %ux%u", t->type, w, h);
     size_t out_size = (size_t)w * h * (t->type <= 3 ? 4 : 1);
     uint8_t *pixels = (uint8_t *)SDL_malloc(out_size);
-    uint8_t *data = (uint8_t *)SDL_malloc(up.bytes);
-    if (!pixels || !data) {
+    // Types 6 and 7 read their upload out of order, so it needs a buffer of its own. The others
+    // receive it at the end of pixels and expand it forwards, which never overtakes the reading.
+    bool swizzled = t->type >= 6;
+    uint8_t *scratch = swizzled ? (uint8_t *)SDL_malloc(up.bytes) : NULL;
+    if (!pixels || (swizzled && !scratch)) {
         SDL_free(pixels);
-        SDL_free(data);
+        SDL_free(scratch);
         SDL_OutOfMemory();
         return false;
     }
+    uint8_t *data = swizzled ? scratch : pixels + (out_size - up.bytes);
     // Handed to the texture before decoding, so that on failure the caller's om_tex_free releases
-    // the pixels; only the upload buffer is freed here.
+    // the pixels; only the scratch buffer is freed here.
     t->levels[index] = {w, h, pixels};
     bool ok = om_tex_upload(chain, end, up.width, up.height, up.bytes, data);
     if (ok) {
@@ -283,7 +302,8 @@
         switch (t->type) {
         case 2:
             for (size_t i = 0; i < n; i++) {
-                memcpy(pixels + i * 4, data + i * 3, 3);
+                // The last pixels overlap their own source bytes, hence memmove.
+                memmove(pixels + i * 4, data + i * 3, 3);
                 // 24-bit pixels carry no alpha. 0x80 is what om_tex_rgba turns into 255, so they
                 // come out opaque.
                 pixels[i * 4 + 3] = 0x80;
@@ -291,13 +311,15 @@
             break;
         case 3:
         case 5:
-            memcpy(pixels, data, n * (t->type == 3 ? 4 : 1));
+            // The upload is as large as the level, so it already lies in place.
             break;
         case 4:
             for (size_t i = 0; i < n / 2; i++) {
-                // The low four bits are the left pixel of each pair.
-                pixels[2 * i] = data[i] & 15;
-                pixels[2 * i + 1] = data[i] >> 4;
+                // The low four bits are the left pixel of each pair. The last pair overwrites its
+                // own source byte, so that is read first.
+                uint8_t pair = data[i];
+                pixels[2 * i] = pair & 15;
+                pixels[2 * i + 1] = pair >> 4;
             }
             break;
         default:
@@ -305,7 +327,7 @@
             break;
         }
     }
-    SDL_free(data);
+    SDL_free(scratch);
     return ok;
 }
 
